The FTP test client does not read multi-line replies reliably. A blank line inside one ends the reading early, so `command()` returns an empty string and the rest is taken for the next reply. An indented text line that starts with the same code passes for the last line, while a last line with a code but no text is missed. The timeout also starts again for each line. Replies should be read to their real end within a single timeout, and codes should be recognised as FTP defines them. `readLine()` must keep returning what it returns today.

The weakness is in `readReply`, and it starts with what `readLine` gives it. `readLine` returns a trimmed string, and it also returns an empty `QString` when nothing arrives in time. `readReply` therefore cannot tell a blank line from a timeout. Its loop breaks on `line.isEmpty()`, which is right for a timeout but wrong for a blank line in the middle of a help or feature text.

Take a reply of four lines: `214-Help`, a blank line, `USER PASS` and `214 End`. The present loop reads `214-Help`, builds the end marker `214 `, reads the blank line, breaks and returns an empty string. `USER PASS` and `214 End` stay in the socket, so the next `readReply` returns `USER PASS` as the answer to an unrelated command. From then on the test is out of step with the server, and the failure appears far away from its cause.

Trimming does damage in two more ways. FTP expects a server to indent a text line that would otherwise look like the end of the reply. `trimmed()` removes that indentation, so a text line sent as ` 214 commands in all` matches the marker `214 ` and ends the reply too soon. The opposite happens with a last line that has a code and a space but no text: it is trimmed to `214`, which does not start with `214 `, so the loop runs on until a timeout.

The test for a multi-line reply is also too loose. It only looks at `line.at(3)` and does not ask whether the first three characters are digits. A line such as `FTP-server ready` counts as the opening of a multi-line reply. The present code then waits for a line that starts with `FTP `, and if none comes it returns an empty string. The test loses the one line that would have explained the problem.

The last point is time. `readReply` passes the full `timeoutMs` to every `readLine` call, and each call starts its own `QElapsedTimer`. With a timeout of 10000 ms and five lines that arrive 3000 ms apart, the present code waits about 15 seconds and succeeds. With a longer text it can wait longer still. A caller who passes a timeout for a reply means the reply, so I want one limit that covers all of its lines.

The root of this is that the reply logic needs the line as it was sent, while `readLine` is right to hand a tidy line to tests. The simulator's tests call `readLine(10000)` directly and look at the start of the result, so I leave its contract alone. I put a file-local function, `takeLine`, below both. It returns the raw line including its line end. That makes the distinction simple: a blank line still contains its line end, so an empty result can only mean that no whole line came.

I considered a special value or an extra out parameter for the timeout case. Relying on the difference between a null and an empty `QString` is easy to break by accident, and an out parameter makes both callers longer. Keeping the line end gives the same information for free, and both callers trim the result just before they return it. The function is free-standing in an anonymous namespace and takes the socket as a parameter, so the class declaration does not have to change.

For the time limit I use `QDeadlineTimer` from Qt Core, because it can be passed from call to call, which a start time plus a separate duration cannot do as neatly. `readReply` creates one deadline and gives it to every `takeLine` call. `takeLine` checks `canReadLine()` before it looks at the remaining time, so lines that have already arrived are still returned after the deadline. That matches the present code, which also reads a buffered line whatever the timeout is. A timeout of zero or below still does not wait.

With the raw lines at hand the end test becomes exact. The marker is the opening code plus a space, compared with the line as sent. The `214` example now passes over the blank line and `USER PASS` and returns `214 End`, with nothing left over. The indented ` 214 commands in all` no longer matches, because its first character is a space. A last line of `214 ` with no text does match, and the caller receives `214` after trimming.

The code itself deserves one definition as well. `replyCode` accepts three digits that are followed by the end of the line, by white space or by a hyphen, and it returns 0 for anything else. `readReply` needs it to decide whether a line opens a multi-line reply, so `FTP-server ready` is now returned at once as an ordinary line. `login`, `openPassive`, `download` and `store` compare bare prefixes today, so a malformed `1500 bytes` passes for a 150. They should use the same definition; otherwise the file would have two ideas of what a code is.

For well-formed replies these comparisons give the same answers as before: `331`, `230`, `227` and `150` are accepted exactly where they were. A line such as `150:ready` is no longer accepted as a 150, which is correct, since FTP does not allow a colon there. The simulator probably sends a space after each of its codes, as the replies `200 NOOP` and `226` that the tests look for suggest.

I deliberately leave the data waits alone. In `download`, `waitForReadyRead(m_transferTimeoutMs)` applies to each wait for data, so a slow transfer that keeps moving is allowed to finish. One limit over the whole transfer would make a throttled transfer fail, and that is a different decision from how long one reply may take. `waitForClose` does have one overall limit already. I move it to `QDeadlineTimer` only so that the file expresses time limits in one way, and its behaviour stays the same.

One case remains a matter for the caller. If the deadline passes in the middle of a multi-line reply, the result is an empty string, as it is today, and lines that arrive later stay on the connection. Draining them would need a wait without a clear limit, and a test that sees a timeout should normally stop there. The one caller-visible loss is a slow multi-line reply that used to succeed because each line had its own timeout, and that is exactly what a single limit means.

A test should use a small local server that sends fixed bytes, since the simulator may not produce these shapes. It should pin down the blank line, the indented line with the same code and the last line without text, each followed by a second command whose answer must be its own. It should also check that `FTP-server ready` comes back promptly. A final case should let lines trickle in and check that the call ends near the given timeout, with a generous margin so that a busy machine does not make it fail.

@@ -1,7 +1,47 @@
 #include "FtpTestClient.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
+
+namespace {
+
+// Takes the next line from the control connection as it came, line end included, so that a
+// blank line is not empty. Returns "" when no whole line came before the deadline; a line that
+// has already arrived is returned even after it.
+QString takeLine(QTcpSocket &control, const QDeadlineTimer &deadline) {
+  while (!control.canReadLine()) {
+    const int left = int(deadline.remainingTime());
+    if (left <= 0)
+      return QString();
+    if (!control.waitForReadyRead(left) && !control.canReadLine())
+      return QString();
+  }
+  return QString::fromUtf8(control.readLine());
+}
+
+// The code of a reply line: three digits, then white space, a hyphen or the end of the line.
+// Returns 0 when the line does not begin with a code.
+int replyCode(const QString &line) {
+  if (line.size() < 3)
+    return 0;
+  int code = 0;
+  for (int i = 0; i < 3; ++i) {
+    const QChar c = line.at(i);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      return 0;
+    code = code * 10 + (c.unicode() - '0');
+  }
+  if (line.size() > 3 && line.at(3) != QLatin1Char('-') && !line.at(3).isSpace())
+    return 0;
+  return code;
+}
+
+// Whether the line is the first of a multi-line reply, as in "211-Features:".
+bool opensMultiLineReply(const QString &line) {
+  return replyCode(line) != 0 && line.size() > 3 && line.at(3) == QLatin1Char('-');
+}
+
+} // namespace
 
 bool FtpTestClient::connectTo(quint16 port, const QString &host, int greetingTimeoutMs) {
   m_control.connectToHost(host, port);
@@ -12,28 +52,21 @@
 }
 
 QString FtpTestClient::readLine(int timeoutMs) {
-  QElapsedTimer timer;
-  timer.start();
-  while (!m_control.canReadLine()) {
-    const int left = timeoutMs - int(timer.elapsed());
-    if (left <= 0 || !m_control.waitForReadyRead(left))
-      return m_control.canReadLine() ? QString::fromUtf8(m_control.readLine()).trimmed()
-                                     : QString();
-  }
-  return QString::fromUtf8(m_control.readLine()).trimmed();
+  return takeLine(m_control, QDeadlineTimer(timeoutMs)).trimmed();
 }
 
 QString FtpTestClient::readReply(int timeoutMs) {
-  QString line = readLine(timeoutMs);
-  if (line.size() >= 4 && line.at(3) == QLatin1Char('-')) {
+  // One deadline for the whole reply, however many lines it has.
+  const QDeadlineTimer deadline(timeoutMs);
+  QString line = takeLine(m_control, deadline);
+  if (opensMultiLineReply(line)) {
+    // Compared untrimmed: an indented line is text, even when it begins with the same code.
     const QString end = line.left(3) + QLatin1Char(' ');
-    while (!line.startsWith(end)) {
-      line = readLine(timeoutMs);
-      if (line.isEmpty())
-        break;
-    }
+    do {
+      line = takeLine(m_control, deadline);
+    } while (!line.isEmpty() && !line.startsWith(end));
   }
-  return line;
+  return line.trimmed();
 }
 
 void FtpTestClient::sendLine(const QString &line) {
@@ -47,16 +80,16 @@
 }
 
 bool FtpTestClient::login(const QString &user, const QString &password) {
-  if (!command(QStringLiteral("USER ") + user).startsWith(QLatin1String("331")))
+  if (replyCode(command(QStringLiteral("USER ") + user)) != 331)
     return false;
-  return command(QStringLiteral("PASS ") + password).startsWith(QLatin1String("230"));
+  return replyCode(command(QStringLiteral("PASS ") + password)) == 230;
 }
 
 bool FtpTestClient::openPassive(QTcpSocket &data) {
   const QString reply = command(QStringLiteral("PASV"));
   static const QRegularExpression re(QStringLiteral(R"(\((\d+),(\d+),(\d+),(\d+),(\d+),(\d+)\))"));
   const auto m = re.match(reply);
-  if (!reply.startsWith(QLatin1String("227")) || !m.hasMatch())
+  if (replyCode(reply) != 227 || !m.hasMatch())
     return false;
   const QString host =
       QStringLiteral("%1.%2.%3.%4").arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4));
@@ -73,7 +106,7 @@
     return t;
   }
   t.preliminary = command(commandLine);
-  if (!t.preliminary.startsWith(QLatin1String("150")))
+  if (replyCode(t.preliminary) != 150)
     return t;
   while (data.state() == QAbstractSocket::ConnectedState || data.bytesAvailable() > 0) {
     if (data.bytesAvailable() == 0 && !data.waitForReadyRead(m_transferTimeoutMs))
@@ -106,7 +139,7 @@
     return t;
   }
   t.preliminary = command(QStringLiteral("STOR ") + name);
-  if (!t.preliminary.startsWith(QLatin1String("150")))
+  if (replyCode(t.preliminary) != 150)
     return t;
   data.write(bytes);
   while (data.bytesToWrite() > 0 && data.waitForBytesWritten(m_transferTimeoutMs)) {
@@ -120,10 +153,9 @@
 }
 
 bool FtpTestClient::waitForClose(int timeoutMs) {
-  QElapsedTimer timer;
-  timer.start();
+  const QDeadlineTimer deadline(timeoutMs);
   while (m_control.state() != QAbstractSocket::UnconnectedState) {
-    const int left = timeoutMs - int(timer.elapsed());
+    const int left = int(deadline.remainingTime());
     if (left <= 0)
       return false;
     m_control.waitForReadyRead(left);
